The ReadableWatch tests promise more than they check. Where a pipe is written or its other end hangs up, the watch is stopped as soon as the first call back arrives, so a watch that keeps calling while the data lies unread could pass. Nothing covers a watch stopped before its descriptor turns readable, or one descriptor being read empty and watched again over many rounds, which is how a loop would use the class. Please make the tests catch repeated calls during a running watch and cover those two situations, without weakening any existing check.

The class promises one call back per `Watch`, and silence after `Stop` until the next `Watch`. The first half of that promise is hard to test, because it is about something that does not happen while the watch is still running. The present lines test it weakly: they wait for the first call with `calls.WaitFor(1)` and then go straight on to `watch.Stop()`.

`WaitFor` returns as soon as `count >= n` holds, so it proves that at least one call came and says nothing about a second one. Suppose a faulty watch polled again after calling back and called every few milliseconds while the byte stays unread. After `first.Write()` the count reaches 1, `WaitFor(1)` returns true, and `Stop` probably ends the watch before the second call. Comparing the count after `Stop` does not help much either, because the faulty watch hardly had time to misbehave.

What is missing is the opposite wait, one that leaves the watch running for a moment and fails if the count moves. I add `StaysAt(n)` to `Calls`, built on the same mutex and condition variable. It waits up to 50 milliseconds for `count != n` and returns the negated result. For the faulty watch above, the count goes from 1 to 2, the predicate becomes true, and `StaysAt(1)` returns false at once. For a correct watch the count stays 1, the wait runs out, and it returns true.

A plain sleep followed by `Count()` would also work, but it would always take the full time and would need two statements at each place. Waiting on `arrived` ends early on a failure and reads as the counterpart of `WaitFor`. The predicate uses `!=` and not `>`, so a count that is still too low is a failure as well, and the helper cannot pass by accident when the expected call never came.

The short bound deserves a word, since timing in tests is a usual source of flakiness. Here it can only err in the harmless direction: on a very slow machine a surplus call might arrive after the 50 milliseconds and go unnoticed, but a correct watch cannot fail because of it. That differs from `WaitFor`, whose 30 seconds must be generous because running out of them is a failure. Fifty milliseconds is also short enough that five such waits cost about a quarter of a second in total.

With that helper, the two existing places need one line each, between the first call back and `watch.Stop()`. The hang-up case matters in its own right: once `fds[1]` is closed, the read end stays in that state for good, so a watch that did not remember having fired would call back without end. Unlike unread data, a hang-up cannot be cleared by reading, and so it is a second, independent reason to check for silence while the watch is on.

The second gap is a watch that ends before it has fired. The new case watches an empty pipe, stops, and only then writes to that pipe. The count must stay 0 after the write, and it must still be 0 when another, empty pipe is watched next. That last step is the interesting one: if the thread kept the old descriptor, the byte lying in the stopped pipe would bring a call that belongs to no current watch. Writing to the second pipe must then bring the count to 1, which shows that stopping an unfired watch leaves the object usable.

The third piece is repetition on one descriptor. A loop that is woken has to read its message and watch again, so I run 20 rounds of watch, call back, stop and read on the same pipe. Even rounds write before `Watch` and odd rounds after it, because both orders happen in practice. In round 1 the byte is written while watched and the count must be exactly 1; in round 2 it is already there when the watch begins and the count must be exactly 2. This needs a way to take the byte out again, so `Pipe` gets a `Read` beside `Write`, with the same kind of check on the result. After the last round the pipe is empty, and one more watch must leave the count at 20.

All of these expectations follow from what the class documents, namely one call back per `Watch` and none after `Stop` returns. I deliberately call `Stop` before every new `Watch`, because the class does not say what starting a watch on top of a running one does, and a test should not settle that in passing. For the same reason I do not check whether `Stop` waits for a call back that is already under way.

@@ -22,6 +22,11 @@
     }
     int readEnd() const { return fds[0]; }
     void Write() const { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+    // Takes back what one Write put in.
+    void Read() const {
+        char byte = 0;
+        EXPECT_EQ(read(fds[0], &byte, 1), 1);
+    }
 };
 
 // Counts the calls back and lets the test wait for the n-th; the bound only turns a watch that
@@ -38,6 +43,12 @@
     bool WaitFor(int n) {
         std::unique_lock<std::mutex> lock(mutex);
         return arrived.wait_for(lock, std::chrono::seconds(30), [&] { return count >= n; });
+    }
+    // The opposite wait: whether the count is n and stays so for a moment. Its short bound can let
+    // a late surplus call slip by, but never fails a watch that rightly keeps silent.
+    bool StaysAt(int n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !arrived.wait_for(lock, std::chrono::milliseconds(50), [&] { return count != n; });
     }
     int Count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -57,6 +68,7 @@
     watch.Watch(first.readEnd());
     first.Write();
     ASSERT_TRUE(calls.WaitFor(1)) << "written while watched";
+    EXPECT_TRUE(calls.StaysAt(1)) << "still watched and unread, but already told";
 
     watch.Stop();
     watch.Watch(second.readEnd());
@@ -80,9 +92,52 @@
         watch.Watch(fds[0]);
         close(fds[1]);  // the other end hung up: news for whoever sleeps
         ASSERT_TRUE(calls.WaitFor(1));
+        EXPECT_TRUE(calls.StaysAt(1)) << "still hung up, but already told";
         watch.Stop();
         close(fds[0]);
         watch.Watch(-1);
     }
     EXPECT_EQ(calls.Count(), 1) << "destroyed while watching nothing";
 }
+
+// Stop also ends a watch that has not called back yet, and the next watch is about its own
+// descriptor only.
+TEST(ReadableWatch, AStoppedWatchKeepsSilentWhenItsDescriptorTurnsReadable) {
+    Calls calls;
+    ReadableWatch watch([&calls] { calls.Add(); });
+    Pipe stopped, watched;
+
+    watch.Watch(stopped.readEnd());
+    watch.Stop();
+    stopped.Write();
+    EXPECT_TRUE(calls.StaysAt(0)) << "written after the stop";
+
+    watch.Watch(watched.readEnd());
+    EXPECT_TRUE(calls.StaysAt(0)) << "only the stopped pipe is readable";
+    watched.Write();
+    ASSERT_TRUE(calls.WaitFor(1)) << "the watch still works after the early stop";
+    watch.Stop();
+}
+
+// As a loop would use it: woken, it reads what came and watches the same descriptor again.
+TEST(ReadableWatch, ADescriptorReadAndWatchedAgainIsToldOncePerRound) {
+    Calls calls;
+    ReadableWatch watch([&calls] { calls.Add(); });
+    Pipe messages;
+    const int rounds = 20;
+
+    for (int round = 1; round <= rounds; ++round) {
+        const bool writeFirst = round % 2 == 0;
+        if (writeFirst) messages.Write();
+        watch.Watch(messages.readEnd());
+        if (!writeFirst) messages.Write();
+        ASSERT_TRUE(calls.WaitFor(round)) << "round " << round;
+        watch.Stop();
+        ASSERT_EQ(calls.Count(), round) << "one call back per watch";
+        messages.Read();
+    }
+
+    watch.Watch(messages.readEnd());
+    EXPECT_TRUE(calls.StaysAt(rounds)) << "read empty, nothing to tell";
+    watch.Stop();
+}
